The two scenes that should show a question on the Settings tab, `settings-turn-off-history` and `settings-clear-history`, can go wrong without a word. If the page's backend is not found, they skip their action. If no question opens, nothing notices. Either way the result is a plain Settings page under a name that promises a dialog. A missing backend should stop these scenes as it already stops the update check scenes. A question that has not opened within a reasonable wait should be reported, so that a wrong screenshot is not mistaken for a good one.

The two question scenes each switch to tab 2, look up the `SettingsBackend` and call one method on it, either `requestKeepHistory(false)` or `clearHistory()`. The call sits inside `if (SettingsBackend *backend = settings(context))`, so a null result just ends the step. The update check steps treat the same situation differently: they call `qFatal` with "the Settings page has no backend". One file therefore has two answers to one broken precondition, and the silent one is the worse of the two, because the scene then shows a page on which nothing has happened.

The second gap comes after the call. Neither question scene looks at whether a dialog has appeared. `SettingsBackend` documents that clearing the history asks first only when files kept inside the app would be deleted, so the question depends on the job that `withPrivateFile` sets up. If that preparation stops matching what the backend looks for, `clearHistory()` goes ahead without asking, and the scene shows an ordinary Settings page with no hint that its subject is missing.

I take the backend lookup first. Switching to the tab, finding the backend and refusing to go on without one always belong together here, so I put all three into the helper that finds the backend and call it `openSettings`, since it now changes the tab as well. The alternative is to copy the `qFatal` check into both question scenes, but that leaves three copies of the same steps, and the next scene could again forget one. The update check keeps its order: the service's answer is set up first, then the tab is shown, then the check runs.

For the question itself I add one helper, `asked`, which takes the action to run on the backend and then waits for the dialog. The root state already offers `dialogs()`, and `DialogCenter` has `isOpen()`, so the scene can ask directly whether a question stands open. Looking for the QML dialog item under the root would also work, but it would tie the scene to how the dialog is built. Comparing `title()` would be stricter, yet it would repeat interface wording in the scenes, and these steps open one question each.

I wait with `QTest::qWaitFor` and do not check `isOpen()` only once, because the questions are asked through coroutines and the backend may do some work before it reaches `confirm()`. If the dialog is open straight away, the wait ends at once and the scene loses no time. The limit is 10'000 ms, the same as for the update check. When it runs out I use `qWarning`, which is also what the update check does when it does not end. A missing backend means the page is not there at all, so `qFatal` fits that case better.

Take `settings-clear-history` with a history in which no job's file lies inside the app. Under the present lines `clearHistory()` returns, no dialog opens, and the step ends quietly. Under the new lines `isOpen()` stays false for the whole 10'000 ms, and the warning "the Settings page did not ask its question" is printed. With the "Forest" job that `withPrivateFile` stores, `isOpen()` becomes true and the step ends without a message.

Now take `settings-turn-off-history` when `findByClass` finds no `SettingsBackend`. Under the present lines the cast gives null, the `if` is false, and `requestKeepHistory(false)` never runs. Under the new lines `openSettings` stops with the same fatal message that the update check uses. When the backend is there, the same call with the same argument runs as before.

The scene names, their preparation steps and their order stay as they are, so the program that joins the scene lists needs no change. What is worth pinning down is that both question scenes finish with `context.app->dialogs()->isOpen()` true and without a warning. It is also worth running the clear-history action once after `startOnly`, where no private file is prepared, to confirm that the missing question is reported.

@@ -17,8 +17,14 @@
     startWithPrivateFile(context, QStringLiteral("Forest"));
 }
 
-SettingsBackend *settings(SceneContext &context) {
-    return qobject_cast<SettingsBackend *>(findByClass(context.root, "SettingsBackend"));
+// Shows the Settings tab and answers its page's backend; a scene that acts on the page cannot go
+// on without one.
+SettingsBackend *openSettings(SceneContext &context) {
+    context.app->setTabIndex(2);
+    auto *backend = qobject_cast<SettingsBackend *>(findByClass(context.root, "SettingsBackend"));
+    if (!backend)
+        qFatal("the Settings page has no backend");
+    return backend;
 }
 
 // Shows Settings and runs the update check against what the loopback service answers; waits for
@@ -26,13 +32,20 @@
 std::function<void(SceneContext &)> checked(std::function<void(PictureServer &)> answer, bool wait = true) {
     return [answer, wait](SceneContext &context) {
         answer(context.server);
-        context.app->setTabIndex(2);
-        SettingsBackend *backend = settings(context);
-        if (!backend)
-            qFatal("the Settings page has no backend");
+        SettingsBackend *backend = openSettings(context);
         backend->checkForUpdates();
         if (wait && !QTest::qWaitFor([backend] { return !backend->checking(); }, 10'000))
             qWarning("the update check did not end");
+    };
+}
+
+// Shows Settings and runs `ask` on its backend; waits for the question that it is to open.
+std::function<void(SceneContext &)> asked(std::function<void(SettingsBackend &)> ask) {
+    return [ask](SceneContext &context) {
+        ask(*openSettings(context));
+        const DialogCenter *dialogs = context.app->dialogs();
+        if (!QTest::qWaitFor([dialogs] { return dialogs->isOpen(); }, 10'000))
+            qWarning("the Settings page did not ask its question");
     };
 }
 
@@ -53,17 +66,9 @@
         {QStringLiteral("settings-update-available-no-link"), startOnly,
          checked([=](PictureServer &server) { server.serveConfig({}, newer, {}); })},
         {QStringLiteral("settings-turn-off-history"), startOnly,
-         [](SceneContext &context) {
-             context.app->setTabIndex(2);
-             if (SettingsBackend *backend = settings(context))
-                 backend->requestKeepHistory(false);
-         }},
+         asked([](SettingsBackend &backend) { backend.requestKeepHistory(false); })},
         {QStringLiteral("settings-clear-history"), withPrivateFile,
-         [](SceneContext &context) {
-             context.app->setTabIndex(2);
-             if (SettingsBackend *backend = settings(context))
-                 backend->clearHistory();
-         }},
+         asked([](SettingsBackend &backend) { backend.clearHistory(); })},
     };
 }
 
